The language walk tests leave gaps. Text block cases compare only some of the eight fields and counts, so a wrong field or a miscounted line could go unnoticed. No case has a section line with several targets or with none, none walks twice into the same counts, and none has a missing item list beside a present one or a list that appears later. The header describes all of these. Please cover them, and hold text blocks that load to the same complete comparison that fixed sections get. Existing checks must stay at least as strict, and the program itself must not change.

The header for the language files makes several promises about what a walk does with a line: a line can have several setters that run in the order given, a section can exist without targets, a text block empties all its fields first, and counts are added to the object that the caller passes. The tests here check parts of this, and I want the remaining parts pinned down in the same place.

The weakest spot is the text block test. Its first case walks eight lines but looks only at `block[1]` and `block[7]`, so a walk that mixed up two of the other fields would still pass. It checks `entries` but not `unknown`, `comments` or `empty`. The case whose first line is blank checks no counts at all, and the case that runs past the end looks at one field out of eight.

Each of these cases is a separate scope that repeats the same set-up, and each picks its own selection of checks. That is how the gaps arise: a new scope has to remember every comparison. The fixed sections already avoid this, because `WalkCase` holds the complete expectation and one loop compares it. I want the text blocks that load to work the same way.

I could add a block member to `WalkCase` and run everything through one loop. That would put an extra column into every existing case that has no text block, and the aggregate initialisers would all have to change. A small `BlockCase` beside it is easier to read. Its `block` list holds only the fields that carry text, and every field past the end of that list has to be empty.

The comparison uses `c.block.value(k)`, which gives an empty string past the end of the list. For the input "[T]", "one", a blank line, "[B]", "b", "END", the expected block is just "one", and the loop then demands that fields 1 to 7 are empty. Since `Recorder` fills the fields with "old" beforehand, a field that nobody emptied still fails. This keeps the old check for that input and adds the log and the two counts that it left out.

For the eight-line input the present lines accept any content in fields 0 and 2 to 6. With the new lines, a walk that wrote "4" into field 2 fails with the field number in the message. The log still has to be exactly "B1=b" and the entries still have to be 2, and now the other three counts have to be 0 as well.

Three further block inputs follow from the stated rules. Section names and comments inside a block are its text, so "[B]", "// x" and "[T]" land in fields 0 to 2 and no setter of "[B]" runs. After eight lines the block is over, so a blank ninth line is an ordinary body line and adds 1 to `empty`, unlike the blank line that ends a shorter block. A second block with one line leaves nothing of a first block with two, because the fields are emptied first.

The block that runs past the end stays a scope of its own, because its result is `Truncated` while every table case ends with `Loaded`. There I add the check of field 0 and of the fields after the two that were read. I do not assert `entries` for it, because the header does not say outright how a cut-off text block counts, and I prefer not to pin down something that I would only be inferring.

For targets, `Recorder` needs a section that differs from "[A]" and "[B]", whose lines have exactly one setter each. I add "[C]" with three lines: two setters on line 1, none on line 2 and one on line 3. Changing "[B]" instead would alter the expected log of many existing cases for no benefit. The comment above `Recorder` says that there are two fixed sections, so it has to change too.

With "[C]", "one", "two", "three", "END" the log has to be "C1a=one", "C1b=one", "C3=three". The middle line is the interesting one: if the walk skipped a line without setters instead of taking it, "two" would arrive at line 3 and the log would show "C3=two". A second input puts "[B]" on that middle line, to show that a line without a target is not examined as a section name either.

A third input ends at that line: "[C]", "one", "two" has two lines where three are needed, so the result is `Truncated`. Both setters of line 1 have run by then, and `entries` stays 0. This matters because a line without a target has nothing to log, so only the result and `entries` show that the walk noticed the missing third line.

Counts need a walk into an object that is not zero. The new test walks "[B]", "b", "// note", "extra", a blank line and "END" twice with one `Counts`. The first walk gives 2 entries, because the unknown line "extra" is an entry as well, and 1 for each of the other three counts. After the second walk every number is doubled. A walk that reset the counts would pass a test with a fresh object but fail here. A third walk that is cut short after a complete "[B]" adds one more entry, so the total is 5.

The same four comparisons would now stand in three tests, so I move them into `expectCounts`. A failure is then reported at a line inside the helper, but the surrounding `SCOPED_TRACE` still names the case, and the messages still name the single count. An equality operator for `Counts` would have to live in the header or be invented here, and it would say only that two structs differ.

The item lists have a similar gap: a missing list is tried only on its own, where passing it over and giving up altogether look the same. With a missing list in front of `b`, the text "three" has to reach `b` as its third item, while `a` keeps two. The header also says that targets are looked up when the line is applied, so I build one setter while its list does not exist, call it, then let the finder return `b` and call it again. The first call must leave the three items of `b` alone, and the second must leave just the one new item. None of this needs anything from the program beyond what its headers already declare.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A table with two fixed sections and one text block; every setter logs.
+// A table with three fixed sections and one text block; every setter of a fixed section logs, and
+// the text block writes into block.
 struct Recorder {
   SectionTable table;
   QStringList log;
@@ -26,6 +27,11 @@
     table.target(QStringLiteral("[A]"), 1, [this](const QString& t) { log << QStringLiteral("A1=") + t; });
     table.target(QStringLiteral("[A]"), 2, [this](const QString& t) { log << QStringLiteral("A2=") + t; });
     table.target(QStringLiteral("[B]"), 1, [this](const QString& t) { log << QStringLiteral("B1=") + t; });
+    // Line 1 of "[C]" has two targets and line 2 has none.
+    table.add(QStringLiteral("[C]"), 3);
+    table.target(QStringLiteral("[C]"), 1, [this](const QString& t) { log << QStringLiteral("C1a=") + t; });
+    table.target(QStringLiteral("[C]"), 1, [this](const QString& t) { log << QStringLiteral("C1b=") + t; });
+    table.target(QStringLiteral("[C]"), 3, [this](const QString& t) { log << QStringLiteral("C3=") + t; });
     // The hook logs an entry of its own, so a case can show that it runs after the section's last
     // line and not at all when the section is cut short.
     table.find(QStringLiteral("[A]"))->finished = [this] { log << QStringLiteral("A done"); };
@@ -48,6 +54,25 @@
   QStringList log;
   Counts counts;
 };
+
+// One input with text blocks that walk loads completely. block holds the fields from 0 on that
+// carry text; every field past its end has to be empty. The counts stand in the same order as above.
+struct BlockCase {
+  const char* what;
+  QStringList lines;
+  QStringList block;
+  QStringList log;
+  Counts counts;
+};
+
+// Compares all four counts. A failure is reported in here, so a caller with several cases sets a
+// trace that names the case.
+void expectCounts(const Counts& got, const Counts& want) {
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.unknown, want.unknown);
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.empty, want.empty);
+}
 
 }  // namespace
 
@@ -76,6 +101,12 @@
        {"[B]", "b", "[A]", "only"}, Result::Truncated, {"B1=b", "A1=only"}, {1, 0, 0, 0}},
       {"a section name right before the last line that needs two lines",
        {"[A]", "x"}, Result::Truncated, {"A1=x"}, {0, 0, 0, 0}},
+      {"all targets of a line get it, in the order given; a line without a target is still taken",
+       {"[C]", "one", "two", "three", end}, Result::Loaded, {"C1a=one", "C1b=one", "C3=three"}, {1, 0, 0, 0}},
+      {"a line without a target is not examined either",
+       {"[C]", "one", "[B]", "three", end}, Result::Loaded, {"C1a=one", "C1b=one", "C3=three"}, {1, 0, 0, 0}},
+      {"a section cut short after a line without a target",
+       {"[C]", "one", "two"}, Result::Truncated, {"C1a=one", "C1b=one"}, {0, 0, 0, 0}},
       {"an empty file walks nothing", {}, Result::Loaded, {}, {0, 0, 0, 0}},
   };
   for (const WalkCase& c : cases) {
@@ -86,45 +117,39 @@
     // Comparing the whole log checks the order of the calls and also that no setter ran that
     // should not have.
     EXPECT_EQ(r.log, c.log);
-    EXPECT_EQ(counts.entries, c.counts.entries);
-    EXPECT_EQ(counts.unknown, c.counts.unknown);
-    EXPECT_EQ(counts.comments, c.counts.comments);
-    EXPECT_EQ(counts.empty, c.counts.empty);
+    expectCounts(counts, c.counts);
   }
 }
 
 // The limit of eight matters as much as the blank line: the ninth line after "[T]" is a body line
 // again, so a "[B]" standing there opens its section instead of becoming text.
 TEST(LanguageWalk, TextBlocksEndAtABlankLineOrAfterEightLines) {
-  {
-    SCOPED_TRACE("eight lines, then a section name that is examined and applied");
+  // A block is one entry however many lines it takes.
+  const std::vector<BlockCase> cases = {
+      {"eight lines, untrimmed, then a section name that is examined and applied",
+       {"[T]", "1", " 2 ", "3", "4", "5", "6", "7", "8", "[B]", "b", "END"},
+       {"1", " 2 ", "3", "4", "5", "6", "7", "8"}, {"B1=b"}, {2, 0, 0, 0}},
+      {"after eight lines a blank line is a body line and is counted",
+       {"[T]", "1", "2", "3", "4", "5", "6", "7", "8", "", "END"},
+       {"1", "2", "3", "4", "5", "6", "7", "8"}, {}, {1, 0, 0, 1}},
+      {"a blank line ends the block, is used up and not counted; the rest is emptied",
+       {"[T]", "one", " \t", "[B]", "b", "END"}, {"one"}, {"B1=b"}, {2, 0, 0, 0}},
+      {"a block whose first line is blank has all eight fields empty",
+       {"[T]", "", "END"}, {}, {}, {1, 0, 0, 0}},
+      {"names and comments inside a block are its text",
+       {"[T]", "[B]", "// x", "[T]", "", "END"}, {"[B]", "// x", "[T]"}, {}, {1, 0, 0, 0}},
+      {"a second, shorter block leaves nothing of the first",
+       {"[T]", "one", "two", "", "[T]", "uno", "", "END"}, {"uno"}, {}, {2, 0, 0, 0}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Recorder r;
     Counts counts;
-    const QStringList lines{"[T]", "1", " 2 ", "3", "4", "5", "6", "7", "8", "[B]", "b", "END"};
-    EXPECT_EQ(walk(lines, r.table, counts), Result::Loaded);
-    EXPECT_EQ(r.block[1], QStringLiteral(" 2 "));
-    EXPECT_EQ(r.block[7], QStringLiteral("8"));
-    EXPECT_EQ(r.log, QStringList{"B1=b"});
-    // A block is one entry however many lines it takes; "[B]" is the other.
-    EXPECT_EQ(counts.entries, 2);
-  }
-  {
-    SCOPED_TRACE("a blank line ends the block, is used up and not counted; the rest is emptied");
-    Recorder r;
-    Counts counts;
-    const QStringList lines{"[T]", "one", " \t", "[B]", "b", "END"};
-    EXPECT_EQ(walk(lines, r.table, counts), Result::Loaded);
-    EXPECT_EQ(r.block[0], QStringLiteral("one"));
-    for (std::size_t k = 1; k < 8; ++k) EXPECT_TRUE(r.block[k].isEmpty()) << k;
-    EXPECT_EQ(counts.empty, 0);
-    EXPECT_EQ(counts.entries, 2);
-  }
-  {
-    SCOPED_TRACE("a block whose first line is blank has all eight fields empty");
-    Recorder r;
-    Counts counts;
-    EXPECT_EQ(walk({"[T]", "", "END"}, r.table, counts), Result::Loaded);
-    for (const QString& f : r.block) EXPECT_TRUE(f.isEmpty());
+    EXPECT_EQ(walk(c.lines, r.table, counts), Result::Loaded);
+    // value() gives an empty text past the end of the list.
+    for (int k = 0; k < kTextBlockFields; ++k) EXPECT_EQ(r.block[std::size_t(k)], c.block.value(k)) << k;
+    EXPECT_EQ(r.log, c.log);
+    expectCounts(counts, c.counts);
   }
   {
     SCOPED_TRACE("a block running past the end of the file");
@@ -133,8 +158,25 @@
     EXPECT_EQ(walk({"[T]", "one", "two"}, r.table, counts), Result::Truncated);
     // As in a plain section, what was read before the end stays written although the result is
     // Truncated.
+    EXPECT_EQ(r.block[0], QStringLiteral("one"));
     EXPECT_EQ(r.block[1], QStringLiteral("two"));
-  }
+    // The fields are emptied before the first line is taken, so the missing ones are empty too.
+    for (std::size_t k = 2; k < 8; ++k) EXPECT_TRUE(r.block[k].isEmpty()) << k;
+  }
+}
+
+// walk adds to the counts it is given and never sets them back.
+TEST(LanguageWalk, CountsOfSeveralWalksAddUp) {
+  Recorder r;
+  Counts counts;
+  const QStringList lines{"[B]", "b", "// note", "extra", "", "END"};
+  EXPECT_EQ(walk(lines, r.table, counts), Result::Loaded);
+  expectCounts(counts, {2, 1, 1, 1});
+  EXPECT_EQ(walk(lines, r.table, counts), Result::Loaded);
+  expectCounts(counts, {4, 2, 2, 2});
+  // A walk that is cut short still adds the section it completed.
+  EXPECT_EQ(walk({"[B]", "b", "[A]", "only"}, r.table, counts), Result::Truncated);
+  expectCounts(counts, {5, 2, 2, 2});
 }
 
 TEST(LanguageChecksum, CountsTheBytesOfEveryLineButTheLastWhateverTheLineEnds) {
@@ -214,6 +256,20 @@
   }
   // A missing list is passed over.
   items({[]() -> QObject* { return nullptr; }}, true)(QStringLiteral("x"));
+  // A list that stands after a missing one still gets the line.
+  items({[]() -> QObject* { return nullptr; }, [&]() -> QObject* { return &b; }}, false)(QStringLiteral("three"));
+  EXPECT_EQ(a.count(), 2);
+  ASSERT_EQ(b.count(), 3);
+  EXPECT_EQ(b.itemText(2), QStringLiteral("three"));
+  // The list is looked up at each call, so one that appears after the setter was made is filled.
+  QComboBox* late = nullptr;
+  const LineSetter fill = items({[&]() -> QObject* { return late; }}, true);
+  fill(QStringLiteral("too early"));
+  EXPECT_EQ(b.count(), 3);
+  late = &b;
+  fill(QStringLiteral("in time"));
+  ASSERT_EQ(b.count(), 1);
+  EXPECT_EQ(b.itemText(0), QStringLiteral("in time"));
 
   QString joinedText;
   // The two setters share state: first only holds its text back, and second hands over both texts
